The stale id test promises that the mutex, the queue or the store task is deleted before every call that names it. For the queue this is not so: its list of calls leaves out msgQReceive, so the store task never finds the queue gone just as it is about to take a message. Please cover that call too. The lists are also kept by hand, and nothing notices when one falls short of what the scripts really do, or names a call that they do not make. The test should fail in either case, for all three kinds of id.

Each Deletion carries a name, a list of calls and a function that deletes the object. The list alone decides where the deletion is tried, because the test runs a script again and again for each name in it. The "Queue" entry lists msgQSend, msgQNumMsgs and msgQDelete. The platform has one more call that takes a MSG_Q_ID, msgQReceive, and the module uses it to fetch messages. It is absent, so that moment is never tried.

The moment matters because it is different from the three that are covered. If the queue disappears before msgQNumMsgs, the store task probably learns of it before it starts to fetch anything. If it disappears before msgQReceive, the task has most likely been told that messages wait, and then gets ERROR for the first or a later one of them. The port documents this result as S_objLib_OBJ_ID_ERROR, returned without a crash, so the existing expectation that nothing hangs and a new store works should hold here as well.

Adding the name closes today's gap, but the cause is that the list is written from memory. I therefore also want a check that compares each list with what the scripts do. For that, a Deletion has to say which calls belong to its kind, and a name prefix is enough: "sem", "msgQ" and "task". Some calls with the prefix take no id: semMCreate and msgQCreate make one, taskSpawn makes one, and taskDelay only waits. These go into a second, short list of exceptions. A call that is in neither list then makes the test fail, and somebody has to decide where it belongs.

I considered generating the list of calls from the log and dropping the handwritten one. That would make the deletion test follow the scripts silently: if a script stopped making a call, its cases would vanish without a failure. With the handwritten list as the expectation and the log as the observation, a difference in either direction is visible. For the same reason I compare for equality and do not merely test that the observed names are contained in the list.

The observation is a plain run of every workload with no deletion. The log is cleared after the prepare step, because the deletions are also tried only during the run step, and a call made only while preparing must not count as covered. I read the log through the probe's calls() and do not collect names in an onCall hook. A hook runs in the thread that made the call, so a set filled from it would need its own lock, while the log already has one. Log entries may carry details after the name, as in "fopen 1.csv w", so only the part before the first space is compared. After reading, I reset the probe before destroying the handles, so that any limit that a script has set does not disturb the clean-up.

For the queue, the scripts should yield msgQCreate, msgQDelete, msgQNumMsgs, msgQReceive and msgQSend. With msgQCreate removed as an exception, four names remain. Compared with the three names listed today, the sets would differ by msgQReceive, and the new check would fail. With the fourth name in the list they are equal. For the task, taskSpawn and taskDelay are removed and taskDelete remains, which is exactly the one name that its entry already has.

The price is run time. The deletion test repeats a script once for every occurrence of a listed call, and msgQReceive probably occurs once per message stored, so a script that fills the queue adds many runs. I accept that, because a loss in the middle of a batch is the interesting case, but the duration of the queue case still has to be checked.

The two new fields stand before the list of calls, so all three entries in the instantiation change with the struct. The names of the parameters stay "Mutex", "Queue" and "Task", and the deleting functions are untouched. The new check pins down the lists themselves, and the existing test goes on to pin down what happens at each call in them.

@@ -26,7 +26,9 @@
 
 struct Deletion {
     std::string name;
-    std::vector<std::string> calls;  ///< Those that use the stale id.
+    std::string prefix;                  ///< Begins the names of all calls of this kind.
+    std::vector<std::string> withoutId;  ///< Calls of this kind that do not name an existing id.
+    std::vector<std::string> calls;      ///< Those that use the stale id.
     void (*act)();
 };
 
@@ -56,6 +58,33 @@
         return seen >= number;
     }
 
+    /// Names of the calls that the scripts make on the id when nobody deletes it. What they make while they
+    /// prepare does not count: no deletion is tried there.
+    static std::set<std::string> callsOnId() {
+        std::set<std::string> names;
+        for (const Workload &script : workloads()) {
+            const test::TempDir root;
+            test::platform().reset();
+            RealStore store(root.path());
+            Handles handles;
+            script.prepare(store, handles);
+            test::platform().clearLog();
+            script.run(store, handles);
+            for (const std::string &call : test::platform().calls()) {
+                const std::string name = call.substr(0, call.find(' '));
+                if (name.rfind(GetParam().prefix, 0) == 0) {
+                    names.insert(name);
+                }
+            }
+            test::platform().reset();
+            destroyAll(store, handles);
+        }
+        for (const std::string &name : GetParam().withoutId) {
+            names.erase(name);
+        }
+        return names;
+    }
+
     static void expectNewStore(RealStore *store, Handles *handles) {
         handles->a = store->create("a", kRingA);
         passes(*store, 2);
@@ -73,6 +102,11 @@
         return info.param.name;
     }
 };
+
+TEST_P(StaleIdTest, Scripts_NothingDeleted_MakeExactlyTheListedCallsOnTheId) {
+    const std::vector<std::string> &listed = GetParam().calls;
+    EXPECT_EQ(callsOnId(), std::set<std::string>(listed.begin(), listed.end()));
+}
 
 TEST_P(StaleIdTest, EveryCall_IdDeletedBefore_NothingHangsAndANewStoreWorks) {
     int deletions = 0;
@@ -92,9 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, StaleIdTest,
-    ::testing::Values(Deletion{"Mutex", {"semTake", "semGive", "semDelete"}, deleteMutex},
-                      Deletion{"Queue", {"msgQSend", "msgQNumMsgs", "msgQDelete"}, deleteQueue},
-                      Deletion{"Task", {"taskDelete"}, deleteTask}),
+    ::testing::Values(Deletion{"Mutex", "sem", {"semMCreate"}, {"semTake", "semGive", "semDelete"}, deleteMutex},
+                      Deletion{"Queue",
+                               "msgQ",
+                               {"msgQCreate"},
+                               {"msgQSend", "msgQReceive", "msgQNumMsgs", "msgQDelete"},
+                               deleteQueue},
+                      Deletion{"Task", "task", {"taskSpawn", "taskDelay"}, {"taskDelete"}, deleteTask}),
     DeletionName());
 
 }  // namespace
